The main window tests stub the start-up check with something that does nothing, so the instrument never connects or drops out while it runs. Let a test decide what happens during the check, and cover both outcomes, because the instrument's state afterwards must decide the start.

The fixture's `window()` wires `runStartupCheck` to an empty lambda, while `instrumentOnLine` returns the `online` flag at call time. With that stub, `online` has the same value before and after the check. The contract of `MainWindowServices` is that the instrument's state after the check decides whether the program goes on. A `startUp()` that read the state too early, before calling the check, would give the same result under this stub, so the order is not pinned down.

I want `window()` to accept the check as an argument whose default is the same empty lambda, so calls without an argument keep their behaviour. A fixture member would also work, but it would have to be set before `window()` is called, and the check belongs to one particular window. The argument keeps it beside the window that uses it. `std::function<void(QWidget*)>` is already the type of the service, so the value can be moved straight into `s.runStartupCheck`.

Two examples show the difference. With `online` false beforehand and a check that sets it to true, the window must reach `Ready`, the measure button must be enabled and `databasesClosed` must stay 0. With `online` true beforehand and a check that sets it to false, the state must become `Failed`, the window must hide and `databasesClosed` must be 1. Under the present stub neither sequence can be produced: the flag stays false in the first example and true in the second, so a premature read goes unnoticed.

The first case can call `startUp()` directly, because only the resulting state matters. The second should go through `show()`, since hiding the window is part of the expected result, and it needs the `QTRY_` macros because start-up probably runs from the event loop there. Each lambda captures the fixture by reference, so the fixture has to be declared before the window and therefore outlive it. A separate block for each case gives it a fresh fixture with its own `databasesClosed` counter.

@@ -45,11 +45,12 @@
 
     // Each call builds a new window over the same workspace. Its Measure window is a dialog that
     // accepts itself on the first pass of its event loop, so opening it returns at once.
-    std::unique_ptr<MainWindow> window()
+    // startupCheck runs in place of the start-up status window; by default it does nothing.
+    std::unique_ptr<MainWindow> window(std::function<void(QWidget*)> startupCheck = [](QWidget*) {})
     {
         MainWindowServices s;
         s.instrumentOnLine = [this] { return online; };
-        s.runStartupCheck = [](QWidget*) {};
+        s.runStartupCheck = std::move(startupCheck);
         s.playSoundCue = [this](int c) { cues << c; };
         s.sendCommand = [this](const QString& c) { sent << c; };
         s.closeDatabases = [this] { ++databasesClosed; };
@@ -148,6 +149,28 @@
         QCOMPARE(f.databasesClosed, 1);
     }
 
+    // The instrument's state after the start-up check decides, not the one before it.
+    void startupCheckDecidesTheStart()
+    {
+        {
+            Fixture f;
+            f.online = false;
+            auto w = f.window([&f](QWidget*) { f.online = true; });
+            w->startUp();
+            QCOMPARE(w->state(), MainWindow::State::Ready);
+            QVERIFY(w->toolButton(QStringLiteral("measureButton"))->isEnabled());
+            QCOMPARE(f.databasesClosed, 0);
+        }
+        {
+            Fixture f;
+            auto w = f.window([&f](QWidget*) { f.online = false; });
+            w->show();
+            QTRY_COMPARE(w->state(), MainWindow::State::Failed);
+            QTRY_VERIFY(!w->isVisible());
+            QCOMPARE(f.databasesClosed, 1);
+        }
+    }
+
     void functionsRefuseWhileOffline()
     {
         Fixture f;
